Waits in the test helpers give up after exactly the number of milliseconds that the calling test passes. A run under a sanitizer or a debugger can be many times slower, so a wait may fail although the program is correct, and the remedy today is to raise limits in individual tests. Let whoever starts the tests set ALARMCLOCK_TEST_WAIT_FACTOR to a number from 1 to 100 that lengthens the limits of `waitUntil` and `waitUntilQuiet`. Without it, limits stay as they are. A value that cannot be used should be reported on stderr and otherwise ignored.

The loop in `waitUntil` compares `t.elapsed()` directly with `timeoutMs`. Once the elapsed time is greater, it asks `pred` one last time and returns that answer. The limit is therefore whatever the calling test passed, and nothing about the run itself can influence it. That suits an ordinary run, but a sanitizer build or a session with breakpoints slows the program down while the timer keeps real time.

Take a wait with a limit of 30000 ms whose condition becomes true after 45000 ms in a slow run. Under the present comparison, the first round past 30000 ms asks `pred` again, gets false and returns false, so the test fails. With a factor of 3 the limit is 90000 ms, the loop is still turning at 45000 ms, and `waitUntil` returns true soon after the condition holds. With 2.5 the limit is 75000 ms, which also suffices.

I could raise the limits in the tests, but there are many callers, and a larger number would also delay the failure of a broken test in ordinary runs. How slow a run is depends on how it is started, not on the test, so the setting belongs to the environment. The test program already learns the app's path from `ALARMCLOCK_APP`, so a variable with the same prefix fits. It also needs no new parameter, and the signatures that the callers use stay as they are.

The comparison inside `waitUntil` is the right place to apply the factor. `waitUntilQuiet` hands its `timeoutMs` to `waitUntil`, so it gets the longer limit without any arithmetic of its own. If it multiplied as well, a factor of 3 would become 9. I put a short comment at that argument, because someone who reads `waitUntilQuiet` alone could easily think that the factor has been forgotten there. The `evaluated` template for scripts in web views also waits through `waitUntil`, so it benefits too.

The factor only moves the deadline. The loop still asks `pred` before it looks at the clock, still turns the event loop for up to 20 ms and still sleeps 2 ms per round. A wait whose condition is met quickly ends as quickly with a factor of 50 as without one. The price is paid by waits that really fail, which take longer to say so. That is acceptable for a run where somebody has asked for patience.

The range needs a lower and an upper bound. A factor below 1 would shorten limits that the tests chose on purpose, and 0 would make nearly every wait fail, so I refuse both. At the upper end, 100 turns a 30000 ms limit into 3000000 ms, which is 50 minutes and enough for a debugging session. A much larger number is more likely a typing mistake, for instance a limit in milliseconds written where a factor belongs.

Parsing goes through `QByteArray::toDouble`, which does not depend on the locale, so "2.5" means the same on each machine and "2,5" is refused. The function also accepts "nan" and "inf" as numbers. I therefore write the range check as two conditions that must both hold. NaN compares false with any number and fails the first condition, while infinity fails the second, so no separate test for finite values is needed.

A refused value must not pass silently, because the person who set "0.5" or "abc" would otherwise believe that it is in effect. The message names the variable, the value and the allowed range, and then the waits use the limits they were given. I write it with `std::fprintf` to stderr instead of `consoleLog`. Lines from `consoleLog` reach the sinks that tests add, and a message from the helpers should not turn up among the lines that a test is examining. An unset or empty variable is the normal case and prints nothing.

The environment is read once, when a wait first finds its condition unmet and reaches the comparison, and the result is kept in a function-local static. This keeps the message to one line per process, however many waits follow, and it leaves only a multiplication for each round of the loop. C++ also guarantees that such a static is initialised safely if two threads arrive together. The consequence is that changing the variable later in the same process has no effect, which is fine for a setting that describes the whole run.

The product needs a wider type than `int`. The largest `int` times 100 is roughly 215 thousand million, far beyond 32 bits, so the helper returns `qint64`, which is also the type that `elapsed()` returns. A double holds products of this size without trouble. A limit of 0 stays 0, and a negative one stays at or below zero, so a call that means to look and give up almost at once still does so. With a factor of 1 the result equals `timeoutMs`, so the comparison decides exactly as it does today.

One kind of test deserves attention when the factor is set: a test that expects `waitUntil` to return false within a short time. It now waits longer, and something that happens late could still turn the answer into true. I would check for such tests before using a large factor in a regular job. The limit that CTest puts on a whole test is separate too and probably has to be raised along with the factor, so the comment at the top says so.

A test for this has to set the variable for a child copy of the test program, since the value is read once per process. With a factor of 3, a wait of 100 ms on a condition that never holds should return false after more than 300 ms. I would assert only that lower bound, because an upper bound would itself fail on a busy machine. A second child with "abc" should print the message exactly once over two failing waits, and one with an empty value should print no such message.

@@ -4,6 +4,11 @@
  * file size limit, and ways to damage a file. waitUntilQuiet builds on waitUntil and flushEvents
  * to wait until no URL load runs and what their ends queued has been delivered. Each scoped type
  * undoes in its destructor what its constructor set.
+ *
+ * A run that is much slower than usual (under a sanitizer, in a debugger) can set the environment
+ * variable ALARMCLOCK_TEST_WAIT_FACTOR to a number from 1 to 100: the limits of waitUntil and
+ * waitUntilQuiet are multiplied by it. The limit that CTest puts on a whole test is its own and
+ * may have to be raised as well.
  */
 #include "tests/common/TestSupport.h"
 
@@ -12,6 +17,7 @@
 #include "platform/foundation/URLConnection.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,18 +25,66 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace testsupport {
 
+namespace {
+
+constexpr char kWaitFactorVariable[] = "ALARMCLOCK_TEST_WAIT_FACTOR";
+// Below 1 the factor would cut short the limits that the tests chose.
+constexpr double kLeastWaitFactor = 1.0;
+constexpr double kMostWaitFactor = 100.0;
+
+// The factor that the text gives, or nothing when it is not a number in the allowed range.
+std::optional<double> parseWaitFactor(const QByteArray& text)
+{
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble also takes "nan" and "inf"; neither passes both comparisons.
+    if (ok && factor >= kLeastWaitFactor && factor <= kMostWaitFactor)
+        return factor;
+    return std::nullopt;
+}
+
+// The factor for this process, read from the environment once, so that a value that cannot be
+// used is reported once and not by every wait.
+double waitFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv(kWaitFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        if (const std::optional<double> parsed = parseWaitFactor(text))
+            return *parsed;
+        // Straight to stderr: a line of the console log would reach the sinks of the tests.
+        std::fprintf(stderr, "%s=\"%s\" is not a number from %g to %g; waits keep their own limits\n",
+                     kWaitFactorVariable, text.constData(), kLeastWaitFactor, kMostWaitFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The limit a wait really gets. It has 64 bits because a long limit times a large factor does not
+// fit an int. A limit of 0 stays 0.
+qint64 stretchedLimit(int timeoutMs)
+{
+    return qint64(timeoutMs * waitFactor());
+}
+
+} // namespace
+
 // Polls pred, turning the event loop for up to 20 ms and then sleeping 2 ms each round; past
-// timeoutMs it asks pred once more, so a condition met during the last round still counts.
+// timeoutMs, stretched by the wait factor, it asks pred once more, so a condition met during the
+// last round still counts.
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
     while (!pred()) {
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > stretchedLimit(timeoutMs))
             return pred();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
@@ -58,7 +112,7 @@
     const bool quiet = waitUntil([] {
         flushEvents();
         return platform::URLConnection::runningCount() == 0;
-    }, timeoutMs);
+    }, timeoutMs); // as given: waitUntil applies the wait factor, which must not count twice
     flushEvents(); // what the last load's end queued
     // Checked again after the last flush, which may have started another load.
     return quiet && platform::URLConnection::runningCount() == 0;
